The main window test is meant to show that a frame that comes, changes or goes never makes the window resize itself over and over, but nothing in it looks at resizing. It only compares sizes at single moments, so a window flipping between two sizes passes if it is caught at the right one.

The test should fail when the window keeps resizing after it is first shown, after going full screen or maximized, after returning to normal, or after a page switch. The normal size, and the design size on each page, should be confirmed once the window is at rest.

The present test measures sizes, not behaviour over time. After each `setWindowState(state)` it runs `Settle()`, which turns the event loop five times, and then checks the state and compares the width and height with the screen. On the way back to normal it waits with `QTest::qWaitFor` until `frameGeometry().size()` equals `outer`, and compares the two on the next line. That wait is needed because the size comes back through queued events, but it also means the check runs at the very moment the size is right.

That timing hides the failure the test is about. Take a window whose outer width alternates between 466 and 470 because each resize queues another one to correct the frame. `qWaitFor` processes events until it meets 466, returns, and `EXPECT_EQ` compares 466 with 466 and passes. The full screen and maximized checks do not help either, because they only require the size to be no larger than the screen. Such a window could resize without end and that iteration would still be green.

What is missing is an observation of the resizes themselves. `MainWindowView` overrides `resizeEvent`, but as a protected member, and the test should not need a subclass or a hook in the program to see it. An event filter on the view receives each `QEvent::Resize` before the view does and needs nothing from production code. So I use a small `QObject` that installs itself on the window, counts those events and passes them all on. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step. It is installed before `show()`, so the first arrival of the frame is covered too.

The next question is what to assert about the count. A fixed maximum per state change is tempting, but the right number depends on the platform and on how the window manager splits its requests, so any figure I chose would be a guess. The property that matters is that the resizing ends. `ComesToRest()` therefore notes the count, runs `Settle()`, and succeeds once a whole such pass brings no new resize, with the same 2000 ms limit that the existing wait uses. A slow machine that delivers a few late resizes still gets there, while the window alternating between 466 and 470 adds to the count in every pass, so the call returns false when the time is up and the expectation fails.

A filter that was never called would make every rest check pass trivially, so the loop also expects the count to be above zero once a state has been entered. On the way back to normal I keep the existing comparison and repeat it after the window has come to rest. This catches a different fault: a window that reaches `outer` and then grows once more by the width of its frame. Resizing does end there, so the rest check alone would accept it, and the present comparison has already passed by then. The second comparison sees the larger size and fails.

The page loop has a similar gap. It claims that every page fits at the design size, yet it only looks at the scroll bars. A window that enlarged itself to make room for a page would show no scroll bar and satisfy both checks. Requiring rest and then `outer` before looking at the scroll bars ties the result to the size the comment speaks of, since `outer` is compared with `kDesignWidth` and `kDesignHeight`, 466 by 522, right after the window is shown.

There is one limit to accept. A loop driven by a timer with long pauses could slip through a quiet pass of `Settle()`. The fault described here comes from resize and frame events answering one another, which keeps the event queue busy, so five turns of the loop are probably enough to see it. Lifetime is not a concern: the watch is declared after the view and is destroyed first, and Qt drops a destroyed object from the filter list.

@@ -20,12 +20,42 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// Counts the resizes of a window, whether it asked for them or the window manager did.
+class ResizeWatch : public QObject {
+ public:
+  explicit ResizeWatch(QWidget& window) { window.installEventFilter(this); }
+
+  int Count() const { return count_; }
+  // Whether the resizing ends: a whole Settle goes by without a resize. A window that
+  // answers every resize with another one never gets there.
+  bool ComesToRest() const {
+    return QTest::qWaitFor(
+        [this] {
+          const int before = count_;
+          Settle();
+          return count_ == before;
+        },
+        2000);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
+
 TEST(MainWindowFit, MaximizedAndFullScreenLeaveTheNormalSizeAsItWas) {
   test::TestWindow t;
   MainWindowView view(*t.form);
+  ResizeWatch resizes(view);
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   Settle();
+  EXPECT_TRUE(resizes.ComesToRest()) << "after the first show, resizes: " << resizes.Count();
   const QSize frame = view.frameGeometry().size() - view.size();
   ASSERT_FALSE(frame.isEmpty()) << "the offscreen platform draws a frame";
   const QSize outer = view.frameGeometry().size();
@@ -39,12 +69,17 @@
       view.setWindowState(state);
       Settle();
       EXPECT_EQ(view.windowState(), state);
+      EXPECT_TRUE(resizes.ComesToRest()) << state << " " << i << ", resizes: " << resizes.Count();
+      EXPECT_GT(resizes.Count(), 0) << "the watch sees the window's resizes";
       EXPECT_LE(view.width(), screen.width());
       EXPECT_LE(view.height(), screen.height());
       view.setWindowState(Qt::WindowNoState);
       // The size comes back through queued events, later on a loaded machine.
       (void)QTest::qWaitFor([&] { return view.frameGeometry().size() == outer; }, 2000);
       EXPECT_EQ(view.frameGeometry().size(), outer) << state << " " << i;
+      // Reaching the size once is not enough: it is still there when the resizing is over.
+      EXPECT_TRUE(resizes.ComesToRest()) << "back from " << state << " " << i << ", resizes: " << resizes.Count();
+      EXPECT_EQ(view.frameGeometry().size(), outer) << "at rest, back from " << state << " " << i;
     }
   }
   if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
@@ -56,6 +91,9 @@
   for (int page = 0; page < 4; ++page) {
     view.Pages()->setCurrentIndex(page);
     Settle();
+    // The page fits the window; the window does not grow to fit the page.
+    EXPECT_TRUE(resizes.ComesToRest()) << "page " << page << ", resizes: " << resizes.Count();
+    EXPECT_EQ(view.frameGeometry().size(), outer) << "page " << page;
     EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << page << " " << view.Pages()->minimumSizeHint().width();
     EXPECT_FALSE(scroll->verticalScrollBar()->isVisible()) << page << " " << view.Pages()->minimumSizeHint().height();
   }
